In the process code, the rule that a system call interrupted by a signal is made again is written out by hand in `wait_child`, `write_all`, `read_full` and `read_all`. The two read functions also repeat the same failure handling and message, and `wait_child` forgets the pid in two places. Anyone who touches this rule has to keep all the copies in step, and a slip in one would show up only when a signal arrives at a bad moment. State the retry rule and the read failure handling once each. Results, error codes and message texts must stay as they are.

Four functions make a blocking call and treat `EINTR` as a reason to repeat it. `write_all`, `read_full` and `read_all` do so with a `continue` inside an `if (k < 0)` block, followed by a throw for any other error. `wait_child` has the same rule turned round: its loop runs while `waitpid` returns a negative value, and it leaves early when `errno` is something other than `EINTR`. The rule is the same in all of them, but a reader has to work that out each time.

The copies are correct today, so this is about upkeep and not about a wrong result. The weak point is that the interrupted path is rarely exercised. If somebody reworks one loop and loses the `EINTR` test, ordinary runs still pass, and a transfer fails only when a signal handler happens to run during the call. The two read functions also share the throw with the text "read from ffmpeg", so that message has two homes as well.

I want one small template, `retry_interrupted`, that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It has to be a template because `waitpid` returns `pid_t` while `read` and `write` return `ssize_t`. I spell the return type with `decltype` so that the helper needs nothing newer than C++11. On top of it I put `read_some`, which does one read, throws on a real failure and returns the byte count as `size_t`, with 0 for the end of the stream.

I considered letting the helper throw too, with the message as a parameter. That does not suit `wait_child`, which reports failure as -1 and does not throw, so the retry and the reporting are better kept apart. `write_all` is the only writer here, so it keeps its own throw next to the call. I also considered building `read_all` on `read_full`, but a short count would then have to stand for the end of the stream, and a plain loop until `read_some` returns 0 is easier to follow.

In `wait_child` the change brings a second simplification. The pid is now set to -1 both in the error branch and after a successful wait. Once the retry is a single expression, the pid can be forgotten once, straight after the call, and the failure check can follow. The lambda reads `c.pid` before it is overwritten, so the order is safe. The existing comment about a reused number and a second wait still holds, since both outcomes pass through that assignment.

As an example, take `read_full` asked for 10 bytes, where the first read delivers 4, the second is interrupted and the third delivers 6. Today `got` becomes 4, the `continue` goes back to the loop condition, and the next read brings `got` to 10. With the helper, the interrupted call is repeated inside `read_some` with the same pointer and the same remaining 6 bytes, and the function again returns 10. If the stream ends after the first 4 bytes instead, the read gives 0 and both forms return 4.

For `wait_child`, a child killed by `SIGKILL`, signal 9, gives 137 before and after, because the status decoding is untouched. If `waitpid` fails with `ECHILD`, the present loop sets the pid to -1 and returns -1, and the new lines do the same. For the throwing functions, `errno` must still belong to the failed call when the exception is built. The helper makes no further call after the last failure, so `EPIPE` from a closed reader still reaches the caller of `write_all` as that code.

A test should pin down the interrupted path, since that is what now rests on one loop. It can install a handler without `SA_RESTART`, block in `read_full` or `read_all` on a pipe, send the signal to that thread, and then write the data and expect all of it back. The same can be done with `wait_child` on a short-lived child. Callers such as the encoder and the decoder use these functions through unchanged signatures, so they need no adjustment.

@@ -29,6 +29,24 @@
     signal(SIGPIPE, SIG_IGN);
     return true;
 }();
+
+// A signal handler can interrupt a blocking call before it has done anything; such a call is made
+// again. Any other failure is returned to the caller with errno untouched.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    decltype(call()) r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// One read of at most n bytes; returns the count, 0 at the end of the stream.
+size_t read_some(int fd, void* data, size_t n) {
+    ssize_t k = retry_interrupted([&] { return ::read(fd, data, n); });
+    if (k < 0) throw std::system_error(errno, std::generic_category(), "read from ffmpeg");
+    return static_cast<size_t>(k);
+}
 
 void make_pipe(int fds[2]) {
     // Close-on-exec keeps the parent's ends out of every child; a stray copy of a write end would
@@ -121,15 +139,11 @@
 int wait_child(Child& c) {
     if (c.pid <= 0) return -1;
     int status = 0;
-    while (waitpid(c.pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            c.pid = -1;
-            return -1;
-        }
-    }
+    pid_t r = retry_interrupted([&] { return waitpid(c.pid, &status, 0); });
     // Forgetting the pid keeps a later kill_child from hitting a process that reuses the number; a
     // second wait returns -1.
     c.pid = -1;
+    if (r < 0) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
@@ -138,11 +152,8 @@
 void write_all(int fd, const void* data, size_t n) {
     auto p = static_cast<const char*>(data);
     while (n > 0) {
-        ssize_t k = ::write(fd, p, n);
-        if (k < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "write to ffmpeg");
-        }
+        ssize_t k = retry_interrupted([&] { return ::write(fd, p, n); });
+        if (k < 0) throw std::system_error(errno, std::generic_category(), "write to ffmpeg");
         // A pipe may accept only part of the data, so the rest goes in the next round.
         p += k;
         n -= static_cast<size_t>(k);
@@ -153,13 +164,9 @@
     auto p = static_cast<char*>(data);
     size_t got = 0;
     while (got < n) {
-        ssize_t k = ::read(fd, p + got, n - got);
-        if (k < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "read from ffmpeg");
-        }
+        size_t k = read_some(fd, p + got, n - got);
         if (k == 0) break;
-        got += static_cast<size_t>(k);
+        got += k;
     }
     return got;
 }
@@ -167,15 +174,7 @@
 std::string read_all(int fd) {
     std::string s;
     char buf[65536];
-    for (;;) {
-        ssize_t k = ::read(fd, buf, sizeof buf);
-        if (k < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "read from ffmpeg");
-        }
-        if (k == 0) break;
-        s.append(buf, static_cast<size_t>(k));
-    }
+    while (size_t k = read_some(fd, buf, sizeof buf)) s.append(buf, k);
     return s;
 }
 
